parseIsoTime accepts texts that are not times. It lets any month have 31 days, so "2026-02-29T12:00:00Z" is read without complaint as noon on 1 March 2026. It also takes a decimal point with no digit after it, as in "2026-12-14T07:50:12.Z". A damaged log line thus gets a believable but wrong moment instead of counting as unreadable. Such texts should be refused, with leap years judged correctly, including century years. Times with real dates and proper fractions must give the same seconds as today, and formatMinute must print what it prints now.

The weakness sits in the range check of parseIsoTime. It tests the month against 1 to 12 and the day against 1 to 31, but it never looks at the two together. February 29, 30 and 31 pass in every year, and so does the 31st of April, June, September and November. Nothing between that check and the handling of the fraction asks whether the month really has such a day.

The result is not an obvious failure. daysFromCivil is plain arithmetic in which the day is one more term of the sum, so a day beyond the end of the month simply counts on into the next month. The caller gets a return value of true and a number of seconds that belongs to a different date. A report has no means of telling that number from a correct one, whereas a return value of false is something it can act on.

I take "2026-02-29T12:00:00Z" as the example. Under the present check, month 2 and day 29 are both in range, and the count of days comes to 20513, which is the count for 2026-03-01. With the twelve hours added, the result is 1772366400 seconds, and formatMinute shows that as "2026-03-01 12:00". The log wrote a date that does not exist, and the tool answers with a neighbouring date that does.

The second gap is in the same function and has the same effect. When the character at position 19 is a point, the loop skips whatever digits follow, and it is satisfied with none. For "2026-12-14T07:50:12.Z", at moves from 19 to 20, finds "Z" there and stops, so the zone is "Z" and the text probably passes as if the point were not there. A point without digits is a sign of a cut or damaged text, and the ISO form wants at least one digit after it.

The obvious repair for the dates is a table of month lengths with a leap year test beside it. I prefer not to add that, because the file already holds the leap year rules twice, once in each direction of the conversion, and its opening comment warns that the two have to be kept in step. A table would be a third statement of the same calendar, with its own chance of getting the century years wrong.

The two directions together already contain the answer. If I turn a date into days and the days back into a date, a real date comes back unchanged, while one that the month lacks comes back as a date in the following month. Comparing the two is therefore a complete test, and it needs no new knowledge of the calendar.

What stands in the way is that the inverse exists only inside formatMinute, mixed with the splitting of seconds and the printing. I move that calculation into civilFromDays, next to daysFromCivil, and let it return a small CivilDate with year, month and day. The constants, the order of the steps and the comments that explain them go along as they are. dateExists then does the round trip and compares all three fields.

For the example, civilFromDays(20513) first adds 719468 and gets 739981, which is era 5 with dayOfEra 9496. That gives yearOfEra 26 and dayOfYear 0, so mp is 0, the month is 3, the day is 1 and the year is 2026. The month and the day differ from the 2 and 29 that were asked about, so dateExists returns false and parseIsoTime refuses the text. For 2028-02-29 the same path gives dayOfYear 365, mp 11 and day 29 in month 2 of 2028, so that date is accepted.

Century years need no special handling. 1900-02-29 comes back as 1900-03-01 and is refused, while 2000-02-29 is a real date and comes back as itself. The year 0000, which four digits can express, also works, because January and February of that year fall into the era below and civilFromDays rounds its era downward for negative counts.

I keep the existing range check and put the new test after it. It still guards the hour, the minute and the second, and it makes sure that daysFromCivil is only asked about a month from 1 to 12 and a day from 1 to 31. The limit of 60 for the second also stays, since the comment above it says that this is meant to let a leap second through. The date is judged as it is written, before any offset is applied, which is right because an offset shifts a local time whose own date must already be real.

For the fraction I remember where its first digit should be and return false if the scan ends at that same place. "2026-12-14T07:50:12.Z" then leaves at equal to firstDigit, both 20, and is refused. With "2026-12-14T07:50:12.5Z" the scan ends at 21, and the zone is again "Z". A text without a point does not enter this block at all, so its zone still starts at position 19.

formatMinute has to print exactly what it prints today. It still rounds the days down for times before 1970 and still derives inDay from them, so second -1 remains 1969-12-31 23:59. Previously days was shifted by 719468 only after inDay had been computed. Now the shift happens on the parameter of civilFromDays, so days can be const in formatMinute and the order of those two steps no longer matters there. The format string and the buffer are the same.

For callers, the difference is that some texts now yield false where they yielded true. The report code stores the result of parseIsoTime as whether the time is known, so an entry with an impossible date should become one with an unknown time. The two new returns come before anything is written to seconds in these lines, so a refused text leaves the variable of the caller alone here. The signature does not change, and the new type and functions stay in the unnamed namespace.

A test should pin down the refusals and the neighbours that must still pass. 2026-02-29, 2026-04-31 and 1900-02-29 are to be refused, while 2026-02-28, 2028-02-29, 2000-02-29 and 2026-12-31 are accepted. A bare point is refused, and a fraction of one digit gives the same seconds as the text without it. For formatMinute I would check -1, 0 and a time on a leap day, because those exercise the rounding and the calculation that has moved.

@@ -3,7 +3,8 @@
  * seconds since 1970. The character tests compare char ranges directly, so the locale has no say
  * in them. Both time directions count years from March, which puts the leap day last in the year,
  * and work in eras of 400 years or 146097 days; a change to the constants of one must be matched
- * in the other.
+ * in the other. The check for dates that do not exist rests on this as well: it converts a date
+ * to days and back and expects the same date.
  */
 #include "text.h"
 
@@ -24,7 +25,15 @@
 // 0x7E where it is not.
 bool printable(char c) { return c >= 0x20 && c < 0x7F; }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+// A date of the proleptic Gregorian calendar, with month and day counted from 1.
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. The month must be 1 to 12.
+// A day past the end of its month is not noticed here, it counts on into the next month.
 long long daysFromCivil(long long year, unsigned month, unsigned day)
 {
     year -= month <= 2;
@@ -38,6 +47,35 @@
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 2000-03-01 the era is 5 and dayOfEra 0: 5 * 146097 - 719468 = 11017 days.
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+// The date a number of days after 1970-01-01, or before it if negative; the inverse of
+// daysFromCivil.
+CivilDate civilFromDays(long long days)
+{
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned dayOfEra = unsigned(days - era * 146097);
+    // Takes the leap days out before dividing by 365. The last term matters on an era's final day:
+    // 146096 gives 145999 / 365 = 399, where without it 146000 / 365 would give 400.
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned mp = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the counted year that began the March before, so they get one
+    // year more.
+    const long long year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2);
+    return {year, month, day};
+}
+
+// Whether the month has that day in that year. The month must be 1 to 12.
+bool dateExists(long long year, unsigned month, unsigned day)
+{
+    // A day the month lacks comes back as a date of the next month: 2026-02-29 as 2026-03-01.
+    const CivilDate back = civilFromDays(daysFromCivil(year, month, day));
+    return back.year == year && back.month == month && back.day == day;
 }
 
 // Takes digits only, no sign or space. A false return may leave value partly read.
@@ -98,10 +136,18 @@
     // Second 60 lets a leap second through; it counts as the first second of the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return false;
+    // The date as written, before the offset: a local time needs a real date of its own.
+    if (!dateExists(year, month, day))
+        return false;
     size_t at = 19;
-    if (at < text.size() && text[at] == '.') // fractions of a second, dropped
-        for (at++; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
-        }
+    if (at < text.size() && text[at] == '.') {
+        // Fractions of a second are dropped, but the point needs at least one digit after it.
+        const size_t firstDigit = ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            at++;
+        if (at == firstDigit)
+            return false;
+    }
     long long offset = 0;
     const std::string_view zone = text.substr(at);
     unsigned offsetHours, offsetMinutes;
@@ -124,27 +170,13 @@
 
 std::string formatMinute(long long seconds)
 {
-    // civil from days, the inverse of daysFromCivil
-    long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    const long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
     // The days were rounded down, so this lies in 0 to 86399 before 1970 too: second -1 is day -1,
     // second 86399, shown as 1969-12-31 23:59.
     const long long inDay = seconds - days * 86400;
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = unsigned(days - era * 146097);
-    // Takes the leap days out before dividing by 365. The last term matters on an era's final day:
-    // 146096 gives 145999 / 365 = 399, where without it 146000 / 365 would give 400.
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the counted year that began the March before, so they get one
-    // year more.
-    const long long year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2);
+    const CivilDate date = civilFromDays(days);
     char out[48];
-    snprintf(out, sizeof out, "%04lld-%02u-%02u %02d:%02d", year, month, day, int(inDay / 3600),
-             int(inDay % 3600 / 60));
+    snprintf(out, sizeof out, "%04lld-%02u-%02u %02d:%02d", date.year, date.month, date.day,
+             int(inDay / 3600), int(inDay % 3600 / 60));
     return out;
 }
